When a check in the buffer helper tests fails, the message often does not say enough to find the fault. A failed bit-for-bit comparison of two blocks reports only false, with bare numbers for the scale and factor. The plain-formula check on soft-clipped blocks does not say which sample failed. Failure messages should label their inputs and say which path or comparison failed. For a block mismatch, they should also report how many samples differ, where the first one is, and both values precisely enough to tell 0.0 from -0.0. What passes or fails must stay the same.

The weakest spot is sameBits. It runs memcmp over the two blocks and returns a bool, so a failing EXPECT_TRUE can only say that the value was false where true was expected. The text streamed after it adds the scale, or the scale and the factor joined by " x ". Nothing says which sample differs, whether one sample or the whole block is wrong, or what the two values are. For a test about differences in the last bit, those are the first things anyone needs to know.

The other checks have smaller forms of the same gap. In the soft clip loop, the EXPECT_EQ against softClip streams nothing, so a failure prints two results but no k and no inputs. The EXPECT_NEAR below it streams k as a bare number. The table-driven checks stream c.h without a label, and the single-sample checks at indices 7 and 9 stream nothing at all. The expression text that googletest prints does show which index or path argument was used, but not the input values.

The natural fix for sameBits is to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so both call sites keep their form, and the explanation is built where the comparison is made. I walk the samples, compare each pair as std::uint32_t through std::bit_cast, count the mismatches and remember the first index. Block is a std::array of float, so comparing every element's bits gives the same verdict as memcmp over the whole object. The helpers' header already uses std::span, so the program builds as C++20 and std::bit_cast fits.

I considered replacing sameBits with an EXPECT_EQ per sample. That would loosen the check, because == treats 0.0 and -0.0 as equal, which is exactly what the comment on sameBits warns about. It would also print up to 1024 separate failures when a whole path is wrong. One message with a count and the first mismatch is shorter, and it still separates a fault in one sample from a fault across the block.

The values themselves need care. Default stream precision prints six significant digits, and two floats one bit apart can look identical at that precision. So a small floatText helper prints with max_digits10, which is 9 for float and enough to separate any two finite values, and then adds the bit pattern as eight hex digits. The bits make a sign or last-bit difference visible at a glance, and they also separate NaNs with different payloads, which decimal text does not do.

Take a block pair that matches except at k = 5, where the scalar path holds 0.0 and the vector path holds -0.0, with scale 1 and factor 0.125. At present the check fails with false and the text "1 x 0.125". With the new sameBits the failure carries "1 of 1024 samples differ, first at k = 5: scalar 0 (0x00000000), vector -0 (0x80000000)", followed by "scale 1, factor 0.125". The verdict is the same, but now the reader sees that only the sign of a zero is wrong.

For the checks against the plain formula, the useful facts are the index and the inputs at that index, so a second helper, inputsAt, builds that text from k, destination and source. Suppose the scalar soft clip went wrong at k = 12 with a destination of 0.5 and a source of 0. Today the failure shows the two results and the softClip expression, with no index. Afterwards it also says "scalar path, k = 12, destination 0.5 (0x3f000000), source 0 (0x00000000)". With the factor 0.37 standing in the test, that is enough to redo the sample by hand.

The conditions stay exactly as they are. The soft clip tolerance of a relative 2^-21 plus 1e-30f is untouched, and so are the expected expressions. In particular, I do not pull destination[k] + source[k] * 0.37f out into a named variable just to print it. Splitting a floating-point expression that is compared for equality invites a question about contraction that this work has no reason to raise, and printing the inputs serves the reader as well.

The cost is negligible. Googletest evaluates the streamed operands only when an assertion fails, so inputsAt builds no strings on a passing run, even inside the loop over the block. The new sameBits does a plain pass over 1024 samples where memcmp ran before, and it calls floatText only after it has found a mismatch.

The includes follow from this. With memcmp gone, sameBits no longer needs <cstring>, while the helpers need <bit>, <iomanip>, <limits>, <sstream> and <string>, and I include <cstdint> because the bit comparison names std::uint32_t. I add no test for the message text. The behaviour worth pinning is still the arithmetic, and the existing assertions pin it with the same strictness. The one thing to watch is the argument order of sameBits, since its message now names the first block scalar and the second vector; both calls already pass them in that order.

@@ -7,9 +7,14 @@
  */
 #include "engine/BufferHelpers.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +29,35 @@
     return b;
 }
 
-// Comparing bytes tells 0.0 from -0.0, which == would not.
-bool sameBits(const Block& a, const Block& b) { return std::memcmp(a.data(), b.data(), sizeof(Block)) == 0; }
+// A value for a failure message: enough digits to tell any two finite floats apart, then its bits.
+std::string floatText(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+    return text.str();
+}
+
+// The index of a sample and the inputs there, for a failure message.
+std::string inputsAt(std::size_t k, const Block& destination, const Block& source) {
+    return "k = " + std::to_string(k) + ", destination " + floatText(destination[k]) + ", source " +
+           floatText(source[k]);
+}
+
+// Comparing bits tells 0.0 from -0.0, which == would not. A failure says how many samples differ
+// and shows the first of them.
+testing::AssertionResult sameBits(const Block& scalar, const Block& vector) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
+        if (std::bit_cast<std::uint32_t>(scalar[k]) == std::bit_cast<std::uint32_t>(vector[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << BLOCK_SIZE << " samples differ, first at k = " << first
+                                       << ": scalar " << floatText(scalar[first]) << ", vector "
+                                       << floatText(vector[first]);
+}
 
 // Soft clip of h through the helper: destination 0, source h, factor 1.
 float clipped(float h, bool vectorPath) {
@@ -45,10 +77,11 @@
     // the 0.5 is lost in rounding, so the result is exactly 1.
     for (const Case c : {Case{0.5f, 0.5f}, Case{-1.5f, -0.75f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f / 1.5f},
                          Case{0.25f, 1.0f / 3.0f}, Case{1e30f, 1.0f}, Case{-1e30f, -1.0f}}) {
-        EXPECT_EQ(clipped(c.h, false), c.expected) << c.h;
+        EXPECT_EQ(clipped(c.h, false), c.expected) << "scalar path, h = " << c.h;
         // The tolerance scales with the expected value, so for h = 0 it is 0 and the vector path
         // must return exactly 0.
-        EXPECT_NEAR(clipped(c.h, true), c.expected, std::ldexp(std::fabs(c.expected), -21)) << c.h;
+        EXPECT_NEAR(clipped(c.h, true), c.expected, std::ldexp(std::fabs(c.expected), -21))
+            << "vector path, h = " << c.h;
     }
     // Large but not absorbing: close to 1, not 1.
     EXPECT_LT(clipped(1000.0f, false), 1.0f);
@@ -63,8 +96,10 @@
     simdSoftClipScaleAdd(scalar, source, 0.37f, false);
     simdSoftClipScaleAdd(vector, source, 0.37f, true);
     for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
-        EXPECT_EQ(scalar[k], softClip(destination[k] + source[k] * 0.37f));
-        EXPECT_NEAR(vector[k], scalar[k], std::ldexp(std::fabs(scalar[k]), -21) + 1e-30f) << k;
+        EXPECT_EQ(scalar[k], softClip(destination[k] + source[k] * 0.37f))
+            << "scalar path, " << inputsAt(k, destination, source);
+        EXPECT_NEAR(vector[k], scalar[k], std::ldexp(std::fabs(scalar[k]), -21) + 1e-30f)
+            << "vector path against scalar path, " << inputsAt(k, destination, source);
     }
 }
 
@@ -77,8 +112,8 @@
         Block vector = destination;
         simdAddBuffers(scalar, source, false);
         simdAddBuffers(vector, source, true);
-        EXPECT_TRUE(sameBits(scalar, vector)) << scale;
-        EXPECT_EQ(scalar[7], destination[7] + source[7]);
+        EXPECT_TRUE(sameBits(scalar, vector)) << "scale " << scale;
+        EXPECT_EQ(scalar[7], destination[7] + source[7]) << "scalar path, " << inputsAt(7, destination, source);
 
         // A product with 0.0883883 is generally inexact, so a path that fused multiply and add
         // would round once instead of twice and could differ in the last bit.
@@ -87,8 +122,9 @@
             Block scaledVector = destination;
             simdScaleAddBuffers(scaledScalar, source, factor, false);
             simdScaleAddBuffers(scaledVector, source, factor, true);
-            EXPECT_TRUE(sameBits(scaledScalar, scaledVector)) << scale << " x " << factor;
-            EXPECT_EQ(scaledScalar[9], destination[9] + source[9] * factor);
+            EXPECT_TRUE(sameBits(scaledScalar, scaledVector)) << "scale " << scale << ", factor " << factor;
+            EXPECT_EQ(scaledScalar[9], destination[9] + source[9] * factor)
+                << "scalar path, " << inputsAt(9, destination, source) << ", factor " << floatText(factor);
         }
     }
 }
